In the minimalist colour mode the difficulty display gets a cyan overlay, but that overlay looks the same at every difficulty: four identical rings, plus one more above them under automatic difficulty. The setting can only be read from the brightness of the tinted bars underneath, and a dark `base_col` hides that.

The overlay should show by itself which bars are lit, in the dry and the underwater form and under manual and automatic difficulty. The automatic sign should not be mistaken for one more unlit bar. The pictures without the overlay must look as they do today.

The difficulty display is one sprite with eight frames. Frames 0 to 3 stand for the manual difficulties and frames 4 to 7 for the same difficulties under automatic. `shower_sprite` paints four variants of it: a plain picture and an overlay, each in a dry and an underwater form. In the plain picture the loop over the bars compares `k <= diff` and picks `grey(255)` for a lit bar and `grey(70)` for an unlit one, so the difficulty is told by brightness.

The overlay branch of that loop never looks at `diff`. It draws `c.ring(60, top + 16, 14, 2, grey(255))` for every bar and continues, so the result is the same for every value of `f % 4`. The only thing that varies between overlay frames is the extra ring at (60, 28) when `automatic` is true. The eight overlay frames therefore hold just two different pictures.

Nothing is wrong on the drawing side. `difficulty_shower::draw` already passes `image_index` to `sprite_ext` for the overlay, and that is the frame which follows the settings. The right frame is chosen in every draw, but the frames carry no information about the difficulty. The gap lies in the painter, and the painter is where I want to close it.

The gap matters because the plain picture under the overlay is tinted. The block's tint becomes `base_col` one frame after creation, and its default of 0x0000FF is pure red. Multiplied by that tint, a lit bar is red at 255 and an unlit one red at 70, which can still be told apart. With a `base_col` of 0 both products are black, the bars disappear into the panel, and the cyan rings are all that remains. At that point the display no longer shows the difficulty.

The overlay is drawn with one flat colour, `cyan`, at alpha 1. I could carry the painter's brightness over and use `grey(70)` for the unlit rings, but that would repeat the weakness of the plain picture, because a dim cyan ring over a dark tint is easy to miss. A difference in shape survives any tint, so the overlay should tell lit from unlit by shape.

I keep the ring for every bar, with its present centre, radius and width, so an unlit bar looks as it does now. A lit bar gets two things on top: a disc of radius 8 inside the ring, and an outline along the edges of the bar. The disc is what the eye reads first, and the outline ties the mark to the bar it stands for. Filling the whole bar in cyan would be stronger still, but it would cover the tinted bar beneath, and the overlay is meant to be an outline over the block.

The canvas has no call for the outline of a rounded rectangle, so I draw the outline as four strokes of width 2, placed one pixel inside the edges. The plain bar has corners of radius 6, and straight strokes that met in the corners would stick out beyond them. I let each stroke stop 6 pixels before the corner, which leaves the corners open and keeps the mark within the bar.

The automatic sign needs attention as a consequence. It is a ring of radius 14, the same radius as the bar rings, and it differs from them only in its width of 4 instead of 2. Once an empty ring means "unlit", an empty ring above bar 3 would read as an unlit fifth bar. In the overlay I therefore put a letter A inside it, made of three strokes. The farthest end of these strokes is about 9 pixels from the centre of the ring, so the letter fits inside. The plain picture keeps its bare ring, since its bars are solid shapes and cannot be confused with it.

Both painters now depend on where the bars are. Today the numbers 22, 98, 32 and 186 stand inside the loop, and the overlay only uses the top and a fixed offset of 16. With an outline the overlay needs all the edges, so I move the geometry into a few constants and a `bar_top` function that both `paint_bar` and `paint_bar_mark` use. The values do not change: the middle of 22 and 98 is 60, and half of 32 is 16, so the existing rings and bars land exactly where they are now.

Take frame 2, manual difficulty 2, in the dry overlay. The bar centres are at y 202, 158, 114 and 70 for bars 0 to 3. Under the present code the four rings at these centres are equal, and frame 0 gives the same picture. With the new code, frame 2 has discs and outlines at 202, 158 and 114 and a bare ring at 70, while frame 0 has a disc only at 202. The plain picture for frame 2 still has three bars at 255 and one at 70.

Frame 6 is the automatic counterpart, since 6 % 4 is 2 and 6 is at least 4. Today its overlay has five small rings, four of width 2 and one of width 4 at y 28. With the new code the lower three bars are marked as lit, bar 3 stays a bare ring, and the ring at y 28 holds the A. Frame 3, with all four bars lit and no sign above them, can no longer be taken for a neighbour of frame 6.

One overlap deserves a check. The dry overlay also has a large ring of radius 56 around (60, 120), and its top passes x 60 at y 64. That is inside the small ring of bar 3, whose centre is at y 70. The large ring is only 2 wide and has alpha 120, so in an unlit bar 3 it shows as a thin faint arc and leaves the centre clear. Over the disc of a lit bar 3 it is white on white and disappears. I leave that ring as it is and say why in a comment. The underwater overlay has the wave in its place, which stays near the top edge and away from the bars.

The sprite names, their size of 120 by 240, the eight frames and the draw calls all stay the same, so code that finds these sprites by name or records what is drawn gets the same calls as before. Only the pixels of the two overlay sprites for this display change. The comment above `shower_sprite` says that the overlay is only the outline, and that the automatic ring goes around the bars, although it is painted above them, so I correct both statements while describing the new marks.

A test can paint the frames straight into a `Canvas` through the sprite's `paint` function. For both overlay names and every frame `f`, the pixel at the centre of bar `k` should be opaque when `k <= f % 4` and fully transparent otherwise. That check fails today, because no bar centre is painted in any overlay frame. A second check should compare frames 4 to 7 with frames 0 to 3 and find the A only in the automatic ones. A third should pin the plain picture, with value 255 for lit bars and 70 for unlit ones, sampled away from the bars' edges.

@@ -2,8 +2,9 @@
  * Wall blocks here act as displays: one shows the saved difficulty, the other, for the editor,
  * whether the current level is completed. The first picks its frame anew in every step, the second
  * only when its alarm runs. Both take their tint from `base_col` in that alarm and may draw a cyan
- * overlay on top, depending on a field of the room's `levelstyler`. The pictures are painted by
- * code and found by name, so registration has to come before any block is created.
+ * overlay on top, depending on a field of the room's `levelstyler`. An overlay tells by its shapes
+ * alone what the display shows, whatever the tint is. The pictures are painted by code and found
+ * by name, so registration has to come before any block is created.
  */
 #include "player/difficulty_shower.hpp"
 
@@ -33,30 +34,74 @@
     return rgba(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(a));
 }
 
+// The bars in the 120 by 240 picture of the difficulty display, one per difficulty. The plain
+// picture and the overlay share these numbers, so that the overlay's marks lie on the bars.
+constexpr int bar_count = 4;
+constexpr float bar_left = 22, bar_right = 98;
+constexpr float bar_middle = (bar_left + bar_right) / 2;
+constexpr float bar_height = 32;
+constexpr float bar_corner = 6;
+
+// Bars stack upward from the bottom: bar 0 has its top at 186, bar 3 at 54.
+float bar_top(int k) { return 186.f - 44.f * static_cast<float>(k); }
+
+// A bar of the plain picture, told by its brightness: white when lit, dark grey when not.
+void paint_bar(Canvas& c, int k, bool lit) {
+    const float top = bar_top(k);
+    c.round_rect(bar_left, top, bar_right, top + bar_height, bar_corner, lit ? grey(255) : grey(70));
+}
+
+// A bar of the overlay, told by its shape, since the overlay is drawn in one flat colour: a ring,
+// and for a lit bar also a disc inside the ring and the bar's outline around it.
+void paint_bar_mark(Canvas& c, int k, bool lit) {
+    const float top = bar_top(k);
+    const float bottom = top + bar_height;
+    const float centre = top + bar_height / 2;
+    c.ring(bar_middle, centre, 14, 2, grey(255));
+    if (!lit) return;
+    c.circle(bar_middle, centre, 8, grey(255));
+    // The strokes run just inside the bar's edges and stop short of its corners, which are rounded
+    // in the plain picture.
+    c.line(bar_left + bar_corner, top + 1, bar_right - bar_corner, top + 1, 2, grey(255));
+    c.line(bar_left + bar_corner, bottom - 1, bar_right - bar_corner, bottom - 1, 2, grey(255));
+    c.line(bar_left + 1, top + bar_corner, bar_left + 1, bottom - bar_corner, 2, grey(255));
+    c.line(bar_right - 1, top + bar_corner, bar_right - 1, bottom - bar_corner, 2, grey(255));
+}
+
+// The sign of the automatic difficulty, a ring above the bars. In the overlay an empty ring means
+// an unlit bar, so there the sign holds a letter A.
+void paint_automatic(Canvas& c, bool overlay) {
+    c.ring(bar_middle, 28, 14, 4, grey(255));
+    if (!overlay) return;
+    c.line(54, 35, 60, 20, 2, grey(255));
+    c.line(60, 20, 66, 35, 2, grey(255));
+    c.line(56, 31, 64, 31, 2, grey(255));
+}
+
 // The display's picture: a panel with four bars, the first d + 1 lit; the automatic frames add a
-// ring around the bars. The underwater form has a wavy rim; the overlay is only the outline.
+// ring above the bars. The underwater form has a wavy rim. The overlay leaves out the panel and
+// marks the bars by shape, so that it shows the difficulty even where the tint hides the bars
+// under it.
 SpriteDef shower_sprite(const char* name, bool underwater, bool overlay) {
     SpriteDef d;
     d.name = name;
     d.width = 120;
     d.height = 240;
-    d.frames = 8;
+    d.frames = 2 * bar_count;
     d.paint = [underwater, overlay](Canvas& c, int f) {
         // Frames 0 to 3 are the manual ones and 4 to 7 the automatic ones: frame 6 gives
         // difficulty 2 with the ring, so bars 0, 1 and 2 are lit.
-        const int diff = f % 4;
-        const bool automatic = f >= 4;
+        const int diff = f % bar_count;
+        const bool automatic = f >= bar_count;
         if (!overlay) c.round_rect(4, 4, 116, 236, 10, grey(150));
-        for (int k = 0; k < 4; ++k) {
-            // Bars stack upward from the bottom: bar 0 has its top at 186, bar 3 at 54.
-            const float top = 186.f - 44.f * static_cast<float>(k);
-            if (overlay) {
-                c.ring(60, top + 16, 14, 2, grey(255));
-                continue;
-            }
-            c.round_rect(22, top, 98, top + 32, 6, k <= diff ? grey(255) : grey(70));
+        for (int k = 0; k < bar_count; ++k) {
+            const bool lit = k <= diff;
+            if (overlay)
+                paint_bar_mark(c, k, lit);
+            else
+                paint_bar(c, k, lit);
         }
-        if (automatic) c.ring(60, 28, 14, 4, grey(255));
+        if (automatic) paint_automatic(c, overlay);
         // The wave runs along the top edge only, its upper side between y 3 and 9. An underwater
         // overlay gets it in place of the large centre ring.
         if (underwater)
@@ -65,6 +110,8 @@
                 c.rect(static_cast<float>(x), y, static_cast<float>(x + 2), y + 3, grey(255));
             }
         else if (overlay)
+            // It crosses the small ring of bar 3 at y 64, thin and faint enough not to be taken for
+            // the disc of a lit bar.
             c.ring(60, 120, 56, 2, grey(255, 120));
     };
     return d;
@@ -142,6 +189,8 @@
     Game& g = game();
     Instance::draw();
     if (styler_field(g, "minimalist_color_mode", 0) <= 0.5) return;
+    // The overlay's frames stand for the same settings as the block's own, so `image_index` picks
+    // the marks of the difficulty shown.
     const bool water = g.state<Globals>().save_pump_is_inverted;
     SpriteId overlay = g.sprites.find(water ? "spr_difficulty_shower_overlay_underwater" : "spr_difficulty_shower_overlay");
     if (overlay != no_sprite) g.draw().sprite_ext(overlay, image_index, x, y, 1, 1, image_angle, cyan, 1);
